The tests that load hand-made character records check only a few of the numbers such a record holds. A loader that mixed up toughness and intellect, or changed MP while correcting HP, would still satisfy them. The test that refused files change nothing does not look at members' numbers either. Calls that build a record pass bare positional integers, so they are hard to read. Loads of hand-made records should be checked against all fifteen numbers of a member, refused files should be shown to leave those numbers alone, and a mismatch should name the numbers it concerns.

A character record holds a class id followed by fifteen numbers: thirteen from `CombatStats` and two from the experience record. The tests describe that list three times today. `CharacterPayload` writes it from an array of bare values, `ASaveHasTheExactBytes` spells it out again as an initializer list, and `Numbers` spells it out a third time to read a `Character` back. Nothing ties the three together, and only the last one yields something that can be compared as a whole.

The parameter list of `CharacterPayload` is the most awkward part. It takes the class id, HP, level and strength in that order, although the file stores level before HP. A call such as `CharacterPayload(0, 33, 99)` means HP 33 at level 99, and the reader has to look up the signature to know it. The function also writes HP a second time as the shown HP, and the remaining numbers cannot be set by a caller at all.

The checks suffer from the same shape. After loading the file with odd records, `UnknownPartsAreSkippedWithTheirWarnings` looks at the HP and level of one member and the strength of the other. Suppose the loader put toughness into intellect and the reverse. The record for "Orravine" carries toughness 12 and intellect 13, so the member would come out with 13 and 12, and the three present checks would still see 33, 99 and 11.

The test about out-of-range numbers has a similar hole. It compares level, HP, strength and max HP, but its own comment says that any other number is kept as it is. If correcting HP 91 to 90 also altered MP or agility, that test would not notice. The round trip in `WhatScriptsSetLoadsBackUnchangedAndStillFights` does compare all fifteen, but it goes through a save first, and on failure it prints a plain list of integers that has to be counted by hand.

`State` is used to show that a refused file changes nothing. It records each member's list name, own name and address, and then the items. A loader that wrote into the existing members before it rejected the file would leave all of these alone, so the comparison would pass although the party had been damaged. The numbers belong in that text.

I therefore want one struct, `MemberNumbers`, with a named field for each number and defaults equal to what `CharacterPayload` writes today. The language level already allows designated initializers, because the file uses `starts_with` on strings. A call then reads `CharacterPayload(0, {.level = 99, .hp = 33})` and states only what matters to the case. The shown HP and shown MP default to HP and MP, so the hand-made records keep the bytes they have now.

A table, `kNumbers`, pairs each field's name with its member pointer in the file's order. The payload builder walks it to write the record, and the failure printer walks it to label each value. I considered keeping the vector of `int64_t` and comparing it in more places. That would close part of the gap, but the expected values would again be fifteen unlabelled integers, and the positional calls would stay. A defaulted comparison on the struct gives full equality without another list of fields to maintain.

`ASaveHasTheExactBytes` still compares the whole file, so the order in the table is held to real saved bytes. I only replace its private copy of the list with `CharacterPayload(member->GetClassId(), NumbersOf(*member))`. If someone misplaced a row of the table, the expected record would differ from what the program writes wherever the two numbers differ, and this test would fail.

I also want a test that takes the numbers one at a time. It raises a single number by one, loads a file with that one member, and expects the party to hold exactly those fifteen values. It then saves again and compares the character record with the hand-made one, starting at byte 22, after the 18 bytes of magic and the 4 bytes of count. For intellect, the usual 13 becomes 14: today no check on a hand-made file looks at intellect, whereas the new test expects intellect 14 with cunning still 14 and all the rest as before. The pass that raises cunning to 15 tells those two fields apart.

The table of out-of-range numbers becomes pairs of saved and loaded values with the expected text between them. The existing cases keep their inputs and their messages. I add the ends of the ranges, because the present cases jump from HP 33 to HP 91 and to -2000000000. HP 0 and HP 90 with max HP 90 lie inside [0, max HP] and should load silently, as should level 1, since only level 0 and below is refused. HP -1 should give the same kind of line as -2000000000, loaded as 0.

One value needs care in that test. When the file holds HP 91, the shown HP in the file is 91 as well, and the present test does not say whether a corrected HP also moves the shown one. I do not want to pin behaviour that nothing in the test describes, so for those cases the comparison leaves the shown HP open. For the cases in which HP is loaded as it was saved, the shown HP is compared like every other number.

Two checks in `ALoadRestoresThePartyAndTheInventory`, on Bramle's max HP and speed, give way to a comparison of the whole party's numbers before the save and after the load. That comparison includes both of them. The literal checks for HP 7, gained experience 1234 and strength 99 remain, because they show that the values set by the test really arrive. In the test with odd records the three single checks are likewise contained in the new comparison, where strength 11 comes from the defaults.

`WhatScriptsSetLoadsBackUnchangedAndStillFights` needs a small adjustment, since it reads HP as `saved[1]` and relies on the vector's 64-bit elements. The new fields are `int32_t`, so I widen HP explicitly before subtracting 1000. For the first case, HP 5000 still gives 4000. For a member at HP 0 the difference is -1000, and `std::max` still brings it to 0.

Nothing outside the tests has to change, because everything rests on `GetStats`, `GetExperience`, `GetMemberAt` and `GetPartySize`, which the program already offers. The only new header is `<ostream>`, for the printer. The one assumption I still have to check is that the loader keeps the shown HP and shown MP from the file when they differ from HP and MP by one. The round trip already treats them as saved numbers that must come back unchanged, so this is probably so.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,12 +74,79 @@
     }
 };
 
-std::string CharacterPayload(int32_t classId, int32_t hp, int32_t level = 3, int32_t strength = 11) {
+// The fifteen numbers of a character record, in the file's order. The usual
+// ones are all different, but for the shown HP and MP, which stand at HP and
+// MP unless given.
+struct MemberNumbers {
+    int32_t level = 3;
+    int32_t hp = 50;
+    int32_t maxHp = 90;
+    int32_t mp = 4;
+    int32_t maxMp = 40;
+    int32_t shownHp = hp;
+    int32_t shownMp = mp;
+    int32_t strength = 11;
+    int32_t toughness = 12;
+    int32_t intellect = 13;
+    int32_t cunning = 14;
+    int32_t agility = 15;
+    int32_t speed = 16;
+    int32_t needed = 100;
+    int32_t gained = 55;
+    bool operator==(const MemberNumbers&) const = default;
+};
+
+// The same numbers by name, in the file's order.
+constexpr std::pair<const char*, int32_t MemberNumbers::*> kNumbers[] = {
+    {"level", &MemberNumbers::level},         {"HP", &MemberNumbers::hp},
+    {"max HP", &MemberNumbers::maxHp},        {"MP", &MemberNumbers::mp},
+    {"max MP", &MemberNumbers::maxMp},        {"shown HP", &MemberNumbers::shownHp},
+    {"shown MP", &MemberNumbers::shownMp},    {"strength", &MemberNumbers::strength},
+    {"toughness", &MemberNumbers::toughness}, {"intellect", &MemberNumbers::intellect},
+    {"cunning", &MemberNumbers::cunning},     {"agility", &MemberNumbers::agility},
+    {"speed", &MemberNumbers::speed},         {"needed", &MemberNumbers::needed},
+    {"gained", &MemberNumbers::gained},
+};
+
+// How a failed check shows them.
+void PrintTo(const MemberNumbers& numbers, std::ostream* out) {
+    *out << "{";
+    for (const auto& [what, number] : kNumbers) *out << " " << what << " " << numbers.*number << ";";
+    *out << " }";
+}
+
+// The numbers a member has now.
+MemberNumbers NumbersOf(const Character& member) {
+    const CombatStats& s = *member.GetStats();
+    MemberNumbers n;
+    n.level = s.level;
+    n.hp = s.hp;
+    n.maxHp = s.maxHp;
+    n.mp = s.mp;
+    n.maxMp = s.maxMp;
+    n.shownHp = s.shownHp;
+    n.shownMp = s.shownMp;
+    n.strength = s.strength;
+    n.toughness = s.toughness;
+    n.intellect = s.intellect;
+    n.cunning = s.cunning;
+    n.agility = s.agility;
+    n.speed = s.speed;
+    n.needed = member.GetExperience()->needed;
+    n.gained = member.GetExperience()->gained;
+    return n;
+}
+
+std::string CharacterPayload(int32_t classId, const MemberNumbers& numbers = {}) {
     Bytes b;
     b.U32(static_cast<uint32_t>(classId));
-    const int32_t stats[13] = {level, hp, 90, 4, 40, hp, 4, strength, 12, 13, 14, 15, 16};
-    for (int32_t s : stats) b.U32(static_cast<uint32_t>(s));
-    return b.U32(100).U32(55).data;
+    for (const auto& [what, number] : kNumbers) b.U32(static_cast<uint32_t>(numbers.*number));
+    return b.data;
+}
+
+// A whole file of one character record.
+std::string OneMemberFile(const std::string& name, const std::string& payload) {
+    return Bytes().Text("TamskCube Savefile").U32(1).Record(1, 0, name, payload).data;
 }
 
 std::string InventoryPayload(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>>& slots) {
@@ -131,13 +199,21 @@
             names.push_back(static_cast<Character*>(n->value)->GetName());
         return names;
     }
-    // What a load must leave alone: member addresses and names, items and
-    // quantities.
+    // Every member's numbers, in party order.
+    std::vector<MemberNumbers> PartyNumbers() const {
+        std::vector<MemberNumbers> numbers;
+        for (int i = 0; i < party->GetPartySize(); ++i) numbers.push_back(NumbersOf(*party->GetMemberAt(i)));
+        return numbers;
+    }
+    // What a load must leave alone: member addresses, names and numbers,
+    // items and quantities.
     std::string State() const {
         std::string text;
-        for (NamedList::Node* n = party->GetPartyList()->GetHead(); n; n = n->next)
-            text += n->name + "/" + static_cast<Character*>(n->value)->GetName() + "@" +
-                    std::to_string(reinterpret_cast<uintptr_t>(n->value)) + " ";
+        for (NamedList::Node* n = party->GetPartyList()->GetHead(); n; n = n->next) {
+            const Character& member = *static_cast<Character*>(n->value);
+            text += n->name + "/" + member.GetName() + "@" + std::to_string(reinterpret_cast<uintptr_t>(n->value)) +
+                    testing::PrintToString(NumbersOf(member)) + " ";
+        }
         for (int i = 0; i < inventory->GetSlotCount(); ++i)
             if (ItemInstance* item = inventory->GetItemAt(i))
                 text += std::to_string(i) + ":" + item->GetName() + "x" + std::to_string(item->GetQuantity()) + " ";
@@ -174,15 +250,7 @@
     expected.Text("TamskCube Savefile").U32(4);
     for (int i = 0; i < 3; ++i) {
         Character* member = party->GetMemberAt(i);
-        const CombatStats& s = *member->GetStats();
-        Bytes payload;
-        payload.U32(static_cast<uint32_t>(member->GetClassId()));
-        for (int32_t v : {s.level, s.hp, s.maxHp, s.mp, s.maxMp, s.shownHp, s.shownMp, s.strength, s.toughness,
-                          s.intellect, s.cunning, s.agility, s.speed})
-            payload.U32(static_cast<uint32_t>(v));
-        payload.U32(static_cast<uint32_t>(member->GetExperience()->needed));
-        payload.U32(static_cast<uint32_t>(member->GetExperience()->gained));
-        expected.Record(1, 0, member->GetName(), payload.data);
+        expected.Record(1, 0, member->GetName(), CharacterPayload(member->GetClassId(), NumbersOf(*member)));
     }
     std::vector<std::pair<uint32_t, uint32_t>> slots(50, {0, 0});
     slots[0] = {1, 2};
@@ -201,7 +269,7 @@
     party->GetMemberAt(1)->GetStats()->hp = 7;
     party->GetMemberAt(1)->GetExperience()->gained = 1234;
     party->GetMemberAt(2)->GetStats()->strength = 99;
-    const CombatStats bramle = *party->GetMemberAt(1)->GetStats();
+    const std::vector<MemberNumbers> saved = PartyNumbers();
     {
         StderrCapture quiet;
         sfm->IssueSave("save.dat");
@@ -215,8 +283,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Orravine", "Bramle Vey", "Sesket"}));
     const CombatStats& loaded = *party->GetMemberAt(1)->GetStats();
     EXPECT_EQ(loaded.hp, 7);
-    EXPECT_EQ(loaded.maxHp, bramle.maxHp);
-    EXPECT_EQ(loaded.speed, bramle.speed);
+    EXPECT_EQ(PartyNumbers(), saved);
     EXPECT_EQ(party->GetMemberAt(1)->GetExperience()->gained, 1234);
     EXPECT_EQ(party->GetMemberAt(2)->GetStats()->strength, 99);
     EXPECT_EQ(party->GetCurrentCharacter(), nullptr);
@@ -251,7 +318,7 @@
 TEST_F(SaveFileTest, DamagedFilesAreRefusedWhole) {
     MakeGame();
     const std::string before = State();
-    const std::string good = CharacterPayload(0, 50);
+    const std::string good = CharacterPayload(0);
     const std::string slots = InventoryPayload(1, {{1, 1}});
     const std::pair<const char*, std::string> cases[] = {
         {"wrong magic", Bytes().Text("TamskCube Savefilf").U32(0).data},
@@ -262,11 +329,10 @@
         {"name past the end", Bytes().Text("TamskCube Savefile").U32(1).U32(1).U32(0).U16(0xFFFF).Text("A").data},
         {"data size past the end",
          Bytes().Text("TamskCube Savefile").U32(1).U32(1).U32(0).U16(1).Text("A").U32(0xFFFFFFFFu).data},
-        {"short character", Bytes().Text("TamskCube Savefile").U32(1).Record(1, 0, "A", good.substr(0, 63)).data},
-        {"long character", Bytes().Text("TamskCube Savefile").U32(1).Record(1, 0, "A", good + "x").data},
-        {"level 0", Bytes().Text("TamskCube Savefile").U32(1).Record(1, 0, "A", CharacterPayload(0, 5, 0)).data},
-        {"level -2^31",
-         Bytes().Text("TamskCube Savefile").U32(1).Record(1, 0, "A", CharacterPayload(0, 5, INT32_MIN)).data},
+        {"short character", OneMemberFile("A", good.substr(0, 63))},
+        {"long character", OneMemberFile("A", good + "x")},
+        {"level 0", OneMemberFile("A", CharacterPayload(0, {.level = 0, .hp = 5}))},
+        {"level -2^31", OneMemberFile("A", CharacterPayload(0, {.level = INT32_MIN, .hp = 5}))},
         {"inventory without its count",
          Bytes().Text("TamskCube Savefile").U32(1).Record(2, 0, "Inventory", "abc").data},
         {"inventory counting past its data",
@@ -301,12 +367,12 @@
     const std::string file = Bytes()
                                  .Text("TamskCube Savefile")
                                  .U32(6)
-                                 .Record(1, 0, "Kell", CharacterPayload(4, 20))
+                                 .Record(1, 0, "Kell", CharacterPayload(4, {.hp = 20}))
                                  .Record(7, 0, "Odd", "whatever")
-                                 .Record(1, 0, "Ghost", CharacterPayload(9, 20))
+                                 .Record(1, 0, "Ghost", CharacterPayload(9, {.hp = 20}))
                                  .Record(1, 2, "Later", "any size")
                                  .Record(2, 3, "Inventory", InventoryPayload(60, sixty))
-                                 .Record(1, 0, "Orravine", CharacterPayload(0, 33, 99))
+                                 .Record(1, 0, "Orravine", CharacterPayload(0, {.level = 99, .hp = 33}))
                                  .data;
     dir.WriteFile("odd.dat", file);
     EXPECT_EQ(Load("odd.dat"),
@@ -319,9 +385,7 @@
               "SFIM::Interperet - Warning, unresolved code -1\n"
               "SFIM::Interperet - Warning, quantity 2147483648 in slot 5 is out of range, loaded as 2147483647\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kell", "Orravine"}));
-    EXPECT_EQ(party->GetMemberAt(1)->GetStats()->hp, 33);
-    EXPECT_EQ(party->GetMemberAt(1)->GetStats()->level, 99);
-    EXPECT_EQ(party->GetMemberAt(0)->GetStats()->strength, 11);
+    EXPECT_EQ(PartyNumbers(), (std::vector<MemberNumbers>{{.hp = 20}, {.level = 99, .hp = 33}}));
     EXPECT_EQ(inventory->GetItemAt(0)->GetQuantity(), 5);
     ASSERT_NE(inventory->GetItemAt(5), nullptr);
     EXPECT_EQ(inventory->GetItemAt(5)->GetQuantity(), INT32_MAX);
@@ -337,60 +401,65 @@
 
 TEST_F(SaveFileTest, NumbersNoClassReachesAreLoadedAtTheNearestItReaches) {
     MakeGame();
-    struct Case {
-        int32_t level, hp, strength;
+    const struct {
+        MemberNumbers saved;
         const char* lines;
-        int32_t loadedLevel, loadedHp, loadedStrength;
+        MemberNumbers loaded;
     } cases[] = {
-        {99, 33, 401, "", 99, 33, 401},
-        {100, 33, 11, "SFCharacterModule - Warning, Kell: level 100 is out of range, loaded as 99.\n", 99, 33, 11},
-        {INT32_MAX, 33, 11, "SFCharacterModule - Warning, Kell: level 2147483647 is out of range, loaded as 99.\n", 99,
-         33, 11},
+        {{.level = 99, .hp = 33, .strength = 401}, "", {.level = 99, .hp = 33, .strength = 401}},
+        {{.level = 100, .hp = 33},
+         "SFCharacterModule - Warning, Kell: level 100 is out of range, loaded as 99.\n",
+         {.level = 99, .hp = 33}},
+        {{.level = INT32_MAX, .hp = 33},
+         "SFCharacterModule - Warning, Kell: level 2147483647 is out of range, loaded as 99.\n",
+         {.level = 99, .hp = 33}},
         // HP is kept within [0, max HP], as every change of it keeps it.
-        {5, -2000000000, 11, "SFCharacterModule - Warning, Kell: HP -2000000000 is out of range, loaded as 0.\n", 5, 0,
-         11},
-        {5, 91, 11, "SFCharacterModule - Warning, Kell: HP 91 is out of range, loaded as 90.\n", 5, 90, 11},
+        {{.level = 5, .hp = -2000000000},
+         "SFCharacterModule - Warning, Kell: HP -2000000000 is out of range, loaded as 0.\n",
+         {.level = 5, .hp = 0}},
+        {{.level = 5, .hp = -1},
+         "SFCharacterModule - Warning, Kell: HP -1 is out of range, loaded as 0.\n",
+         {.level = 5, .hp = 0}},
+        {{.level = 5, .hp = 91},
+         "SFCharacterModule - Warning, Kell: HP 91 is out of range, loaded as 90.\n",
+         {.level = 5, .hp = 90}},
+        // The lowest level and both ends of HP are in range.
+        {{.level = 1, .hp = 0}, "", {.level = 1, .hp = 0}},
+        {{.level = 5, .hp = 90}, "", {.level = 5, .hp = 90}},
         // Any other number is one a script may have set: kept as it is.
-        {99, 33, INT32_MAX, "", 99, 33, INT32_MAX},
-        {5, 33, -7, "", 5, 33, -7},
+        {{.level = 99, .hp = 33, .strength = INT32_MAX}, "", {.level = 99, .hp = 33, .strength = INT32_MAX}},
+        {{.level = 5, .hp = 33, .strength = -7}, "", {.level = 5, .hp = 33, .strength = -7}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
         // One member, four letters of name: 104 bytes.
-        const std::string file = Bytes()
-                                     .Text("TamskCube Savefile")
-                                     .U32(1)
-                                     .Record(1, 0, "Kell", CharacterPayload(4, c.hp, c.level, c.strength))
-                                     .data;
+        const std::string file = OneMemberFile("Kell", CharacterPayload(4, c.saved));
         ASSERT_EQ(file.size(), 104u);
         dir.WriteFile("high.dat", file);
-        EXPECT_EQ(Load("high.dat"), c.lines) << c.level << " " << c.strength;
+        EXPECT_EQ(Load("high.dat"), c.lines);
         ASSERT_EQ(Names(), (std::vector<std::string>{"Kell"}));
-        const CombatStats& s = *party->GetMemberAt(0)->GetStats();
-        EXPECT_EQ(s.level, c.loadedLevel);
-        EXPECT_EQ(s.hp, c.loadedHp);
-        EXPECT_EQ(s.strength, c.loadedStrength);
-        EXPECT_EQ(s.maxHp, 90);
-    }
-}
-
-// Every saved number of a member, in the file's order.
-static std::vector<int64_t> Numbers(const Character& c) {
-    const CombatStats& s = *c.GetStats();
-    return {s.level,
-            s.hp,
-            s.maxHp,
-            s.mp,
-            s.maxMp,
-            s.shownHp,
-            s.shownMp,
-            s.strength,
-            s.toughness,
-            s.intellect,
-            s.cunning,
-            s.agility,
-            s.speed,
-            c.GetExperience()->needed,
-            c.GetExperience()->gained};
+        MemberNumbers loaded = NumbersOf(*party->GetMemberAt(0));
+        // The shown HP beside a corrected HP is left open here.
+        if (c.saved.hp != c.loaded.hp) loaded.shownHp = c.loaded.shownHp;
+        EXPECT_EQ(loaded, c.loaded);
+    }
+}
+
+// Each number in turn is one more than usual: a load puts it into its own
+// field and the next save into its own bytes, with the others as they were.
+TEST_F(SaveFileTest, EachNumberOfAMemberKeepsItsPlace) {
+    for (const auto& [what, number] : kNumbers) {
+        SCOPED_TRACE(what);
+        MemberNumbers numbers;
+        numbers.*number += 1;
+        const std::string file = OneMemberFile("Kell", CharacterPayload(4, numbers));
+        dir.WriteFile("one.dat", file);
+        EXPECT_EQ(Load("one.dat"), "");
+        ASSERT_EQ(PartyNumbers(), std::vector<MemberNumbers>{numbers});
+        ASSERT_TRUE(sfm->IssueSave("again.dat"));
+        // In both files the record follows the magic and the count.
+        EXPECT_EQ(testsupport::ReadFile("again.dat").substr(22, file.size() - 22), file.substr(22));
+    }
 }
 
 TEST_F(SaveFileTest, WhatScriptsSetLoadsBackUnchangedAndStillFights) {
@@ -403,18 +472,18 @@
         party->ClearParty();
         ASSERT_TRUE(lua.Run(std::string("PartyManager_AddCharacter('Kell') Character_SetBasicProperties(") + numbers +
                             ") SFM_IssueSave('round.dat')"));
-        const std::vector<int64_t> saved = Numbers(*party->GetMemberAt(0));
+        const MemberNumbers saved = NumbersOf(*party->GetMemberAt(0));
         StderrCapture cap;
         ASSERT_TRUE(lua.Run("SFM_IssueLoad('round.dat')"));
         EXPECT_EQ(cap.Take(), "") << numbers;
         ASSERT_EQ(party->GetPartySize(), 1);
         Character& kell = *party->GetMemberAt(0);
-        EXPECT_EQ(Numbers(kell), saved) << numbers;
+        EXPECT_EQ(NumbersOf(kell), saved) << numbers;
 
         // A blow lowers HP in full, to 0 at the least. Then level by level to
         // the top: HP moves by what max HP moved, within [0, max HP] and not
         // below 1 for a member standing before the level.
-        int64_t hp = std::max<int64_t>(0, saved[1] - 1000);
+        int64_t hp = std::max<int64_t>(0, int64_t{saved.hp} - 1000);
         kell.TakeDamage(nullptr, 1000);
         EXPECT_EQ(kell.GetStats()->hp, hp) << numbers;
         for (int32_t level = 2; level <= 99; ++level) {
